When an earth-pressure coefficient, a failure angle, a converted surcharge or an intensity comes out as nan or inf, the run stops with a message that names only the quantity, for example 土圧係数. With several load cases, study points and layers in one project, the user cannot tell which input to correct. When such a value stops the coefficient, intensity or reduction step, the message should also say the tide row, the design state, the study point, the levels of the layer, and whether its top or bottom end is meant. The quantity should still come first, and finite results must not change.

The checks in this code already stop a run on a value that is not finite, but they pass on very little about it. `m3` hands `require_finite` a bare quantity such as 土圧強度, and `calc_doatsu_normal` does the same with 土圧係数 and 崩壊角. The check runs once per layer end, so one quantity name covers many places. The user learns that some coefficient failed, and has to search the project for the layer behind it.

The information is at hand when the check fails. In `calc_doatsu_normal` a `KaPlace` holding `i`, `j`, `k`, `row` and `state` is already built and given to `calc_ka` and `calc_hokai`, so that their questions can name the layer. The `require_finite` calls beside them ignore it. `calc_doatsu_kyodo` and `reduce_doatsu_kyodo` also receive the tide row and the state, but their parameter names are commented out. I only need to carry that place to the point where the message is made.

I reuse `KaPlace` instead of defining another struct for the same five integers. It already has the wanted meaning: a load case, a study point, and a layer end, with the layer identified by the levels of its action points in `knt_tbl`. Its documented rule that a negative `point` names nothing is useful too. `m3` can take the place as a last parameter with an empty default, so a call with two arguments keeps compiling and still names the quantity alone, as it does today.

The text must not be built on the normal path. `require_finite` takes its name as an argument, so passing it a composed string would format and allocate for every layer end of every case, although the string is needed only in a failure. Therefore `finite_at` tests the value itself with `std::isfinite`, and it calls `named_at` and `stop_not_finite` only when the test fails. That is the same stop `require_finite` uses, so the run still ends in the same way, with only a longer name. The temporary string lives until the call is over, so the `string_view` it is passed as stays valid.

I considered remembering the current layer end in a file-level variable that the loop sets. It would leave the calls shorter, but `m3` would then depend on hidden state that could be stale when it is used elsewhere. An explicit argument shows at each call which layer end the message will name, and it matches how `calc_ka` is already called.

Take a coefficient that becomes nan in `calc_doatsu_normal` with `row` 0, `state` 0, `i` 1, `j` 2 and `k` 1, where the layer's action points lie at 1.5 and -0.8. The present lines hand over the name 土圧係数 and nothing else. The new lines hand over 土圧係数（潮位1 常時、検討点2、土層 1.5～-0.8 m の下端）. Tide row and study point are counted from 1 in the text, because an index starting at 0 would mislead a user. The quantity stays at the front, so anything that looks for it in the message still finds it.

A finite input goes through the same arithmetic as before. With `sgh` 10, `wc` 5 and `kac` 0.3, the value handed to `m3` for the intensity is 4.5 both today and afterwards, and the rounding is still to 0.001 in the `ordinary` mode. `finite_at` returns its argument untouched, so the coefficient keeps its unit of 0.0001 and the failure angle is still divided by `kRad` after the check.

One edge case concerns the quantity that gets named. When `g.doatsu_kei_sw` is 0, `kac` is a plain copy of `ka` without a check, so a coefficient that is not finite on entry to `calc_doatsu_kyodo` is caught one statement later as 土圧強度. I leave that order alone. The message then names the intensity, but with the right layer end, which is what the user needs to find the input.

The formatting needs some care as well. Levels are printed with `%.6g`, which shows 1.5 as it is usually written and keeps even an absurdly large level short, whereas a fixed-point format could print hundreds of digits and cut the Japanese text in the middle of a character. A buffer of 192 bytes holds the longest text this format can give. The state indexes a table of three names, which match the states 0, 1 and 2 that `KaPlace` documents.

A test should put a nan into `ka` or `w` of one layer end, run the intensity step with a recording message interface and an exit hook that throws, and expect the quantity, the study point, both levels and the correct end in the text. One run for the top end and one for the bottom end would catch a swapped index, and a nonzero `row` with the seismic state would pin the case name. For the reduction step, a nan in `g.doatsu_red` serves the same purpose. A finite case that compares `wc`, `kac` and `pa` with their present values should confirm that the numbers do not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/calc_ka.h"
 #include "engine/actions/sur_wedge.h"
@@ -33,8 +35,29 @@
   each_end([](int) {}, f);
 }
 
-double m3(double v, const char* what) {
-  return marume(require_finite(v, what), 0.001, Round::ordinary);
+// The quantity followed by the load case, the study point and the layer end it belongs to; the
+// layer by the levels of its action points. A place without a study point adds nothing.
+std::string named_at(const char* what, const KaPlace& at) {
+  if (at.point < 0)
+    return what;
+  static constexpr const char* kStateNames[] = {"常時", "地震時", "引波時"};
+  const knt_rec& kn = g.knt_tbl[at.point];
+  char where[192];
+  std::snprintf(where, sizeof where, "（潮位%d %s、検討点%d、土層 %.6g～%.6g m の%s）",
+                at.row + 1, kStateNames[at.state], at.point + 1, kn.dap_y[at.layer],
+                kn.dap_y[at.layer + 1], at.end == 0 ? "上端" : "下端");
+  return std::string(what) + where;
+}
+
+// require_finite with the place in the message; the text is made only for a value that stops.
+double finite_at(double v, const char* what, const KaPlace& at) {
+  if (!std::isfinite(v)) [[unlikely]]
+    stop_not_finite(named_at(what, at));
+  return v;
+}
+
+double m3(double v, const char* what, const KaPlace& at = {}) {
+  return marume(finite_at(v, what, at), 0.001, Round::ordinary);
 }
 
 // Vertical lever arm of the triangle of end k of layer j about the study point: its centroid
@@ -120,9 +143,9 @@
              double ka = 0.0, zeta = 0.0;
              const KaPlace place{i, j, k, row, state};
              calc_ka(beta, phi, delta, psi, 0.0, ka, place);
-             w.ka[j][k] = marume(require_finite(ka, "土圧係数"), 0.0001, Round::ordinary);
+             w.ka[j][k] = marume(finite_at(ka, "土圧係数", place), 0.0001, Round::ordinary);
              calc_hokai(beta, phi, delta, psi, 0.0, zeta, place);
-             w.zeta[j][k] = require_finite(zeta, "崩壊角") / kRad;
+             w.zeta[j][k] = finite_at(zeta, "崩壊角", place) / kRad;
              calc_sur_wedge_normal(i, j, k, w.w[j][k], w.wedge_x[j], row, state);
            });
 
@@ -130,7 +153,7 @@
   return 0;
 }
 
-int calc_doatsu_kyodo(int /*row*/, int /*state*/, doatsu_rec& rec) {
+int calc_doatsu_kyodo(int row, int state, doatsu_rec& rec) {
   each_end([&](int i, int j, int k) {
     doatsu_pt_rec& p = rec.pt[i];
     // The layer just above the level; a layer without thickness hands over to the next one up.
@@ -149,21 +172,22 @@
       sgh += p.gh_lay[l];
     p.sgh[j][k] = sgh;
     const double psi = p.psi[j] * kRad, beta = p.beta[j] * kRad, delta = p.delta[j] * kRad;
-    p.wc[j][k] = m3(p.w[j][k] * std::cos(psi) / std::cos(psi - beta), "換算上載荷重");
+    const KaPlace place{i, j, k, row, state};
+    p.wc[j][k] = m3(p.w[j][k] * std::cos(psi) / std::cos(psi - beta), "換算上載荷重", place);
     p.kac[j][k] = g.doatsu_kei_sw == 0
                       ? p.ka[j][k]
-                      : marume(require_finite(p.ka[j][k] * std::cos(psi + delta), "土圧係数"),
+                      : marume(finite_at(p.ka[j][k] * std::cos(psi + delta), "土圧係数", place),
                                0.0001, Round::ordinary);
-    p.pa[j][k] = m3((p.sgh[j][k] + p.wc[j][k]) * p.kac[j][k], "土圧強度");
-  });
-  return 0;
-}
-
-int reduce_doatsu_kyodo(int /*row*/, int /*state*/, doatsu_rec& rec) {
+    p.pa[j][k] = m3((p.sgh[j][k] + p.wc[j][k]) * p.kac[j][k], "土圧強度", place);
+  });
+  return 0;
+}
+
+int reduce_doatsu_kyodo(int row, int state, doatsu_rec& rec) {
   each_end([&](int i, int j, int k) {
     doatsu_pt_rec& p = rec.pt[i];
     p.pa0[j][k] = p.pa[j][k];
-    p.pa[j][k] = m3(g.doatsu_red * p.pa0[j][k], "土圧強度");
+    p.pa[j][k] = m3(g.doatsu_red * p.pa0[j][k], "土圧強度", KaPlace{i, j, k, row, state});
   });
   return 0;
 }
